The CWnd tests say little about windows that are refused. ParentMakingChild has a branch that fails its own creation when the child cannot be made, but no test reaches it. Please cover creation with an unregistered window class, a child whose parent has no window, a parent that gives up because its child failed, and an object that is offered a second window while it holds an attached one. In these cases the refusal should be reported, and the object should keep exactly what it had. After a failed creation, the same object must still be usable for a window that can be made.

ParentMakingChild::OnCreate returns -1 when child.Create fails, and its comment says that CreateEx then returns false. The child is always requested with a null class name, a 10 by 10 rectangle and the parent that is being created, so that request succeeds and the -1 path stays unused. The comment therefore states a behaviour that nothing verifies. The other creation and attachment tests have a similar gap: the child test stops once the child's handle is cleared, and the Attach test only refuses a second object for one window, not a second window for one object.

The contract for these cases is already written in CWnd.h. Create and CreateEx answer FALSE when the object has a window already or the window cannot be made. Attach answers FALSE when the object has a window or the window has a permanent object. SendMessage answers 0 without a window. CreateWindowExA answers null for an unknown class or a bad parent, and it destroys a window whose WM_CREATE is answered with -1. So I only need checks that hold the framework to what it promises, and no framework behaviour has to change.

To reach the -1 path I need a way to make the child fail on demand. I give ParentMakingChild a public childClass member that defaults to null and pass it to child.Create. With the default, the call receives the same arguments as today, so the existing nested-creation test is unaffected. A separate class whose OnCreate simply returns -1 would be simpler, but it would miss the interesting part, which is a creation that fails while another one is still in progress. A name that no class is registered under triggers exactly that.

Take the nested case with values. Today childClass does not exist, child.Create gets nullptr, OnCreate goes on to CWnd::OnCreate, and the parent's CreateEx returns true. With childClass set to "QzNoSuchClass", child.Create returns FALSE, OnCreate returns -1, and the parent's CreateEx returns FALSE with both handles null. Setting childClass back to nullptr and creating the same parent again should succeed, with FromHandlePermanent giving &parent and &parent.child for their two windows.

The retry matters as much as the refusal. The framework has to connect a new window to its object before the first message arrives, so it probably keeps some record of the creation in progress. An unknown class fails before any window exists, which is where such a record could be left behind and bind a later window to the wrong object. Checking only the FALSE result would not catch that, so each failed creation is followed by a successful one on the same object, with a check that ties the window or its parent back to the right object.

For the simple unknown-class case I use NotingWnd, because its heard list shows whether any handler ran. After the refusal the handle is null, WM_ASK with 2 and 3 answers 0 instead of 5, and heard is empty. After a normal creation the same message answers 5, which shows that the message map is connected and not merely that a handle was stored. I leave PostNcDestroy out of these checks, because the header does not say whether it runs when no window ever existed.

The child test already ends with a useful state: parent.DestroyWindow() has run and child.m_hWnd is null. Creating the child again with that parent passes a parent object that has no window, and a WS_CHILD window needs a real parent, so the call must return FALSE. Once the parent has a new window, the same child.Create call should succeed and GetParent should answer &parent again.

In the Attach test, wnd holds plain at the point where other.Attach(plain) is refused. I offer wnd a second top-level window through Attach and then ask it for a new one through CreateEx; both must return FALSE. The checks that matter afterwards are that wnd.m_hWnd is still plain, that the second window has no permanent object, and that other still has no handle. The Detach checks that follow keep their meaning, because they rely on wnd still holding plain.

@@ -157,6 +157,20 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(CWndTest, RefusedCreationLeavesTheObjectWithoutAWindowAndReadyForAnother)
+{
+    NotingWnd wnd;
+    // No class of this name is registered, so there is no window and the object hears nothing.
+    EXPECT_FALSE(wnd.CreateEx(0, "QzNoSuchClass", "", 0, 0, 0, 50, 50, nullptr, nullptr));
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(wnd.SendMessage(WM_ASK, 2, 3), 0);
+    EXPECT_TRUE(wnd.heard.empty());
+    // The same object can still be given a window, and that window is bound to it.
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", 0, 0, 0, 50, 50, nullptr, nullptr));
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+    EXPECT_EQ(wnd.SendMessage(WM_ASK, 2, 3), 5);
+}
+
 TEST(CWndTest, ChildWindowsAreDestroyedWithTheirParentAndTheirObjectsLetGo)
 {
     CWnd parent;
@@ -176,18 +190,27 @@
     // destruction takes the child window with it.
     parent.DestroyWindow();
     EXPECT_EQ(child.m_hWnd, nullptr);
+    // A parent object without a window cannot take a child. Once it has a window again, it can.
+    EXPECT_FALSE(child.Create(nullptr, "", WS_VISIBLE, CRect(1, 2, 31, 22), &parent, 9));
+    EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", 0, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(1, 2, 31, 22), &parent, 9));
+    EXPECT_EQ(child.GetParent(), &parent);
 }
 
 // A window object that makes a child window object while its own window is being created.
 class ParentMakingChild : public CWnd {
 public:
     CWnd child;
+    // The child's window class; null is the framework's plain one. A test names an unregistered
+    // class here to make the child fail.
+    const char* childClass = nullptr;
 
     int OnCreate(LPCREATESTRUCTA create)
     {
         // Returning -1 from OnCreate makes the parent's creation fail, so CreateEx returns false
         // when the child cannot be made.
-        if (!child.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), this, 4)) return -1;
+        if (!child.Create(childClass, "", WS_VISIBLE, CRect(0, 0, 10, 10), this, 4)) return -1;
         return CWnd::OnCreate(create);
     }
 
@@ -211,6 +234,21 @@
     // A creation after the nested ones must bind correctly too, so nothing is left over from them.
     ASSERT_TRUE(later.CreateEx(0, nullptr, "", 0, 0, 0, 5, 5, nullptr, nullptr));
     EXPECT_EQ(CWnd::FromHandlePermanent(later.m_hWnd), &later);
+}
+
+TEST(CWndTest, ParentRefusedForItsFailedChildCanBeCreatedAgain)
+{
+    ParentMakingChild parent;
+    parent.childClass = "QzNoSuchClass";
+    // The child fails during the parent's WM_CREATE, and neither object is left with a window.
+    EXPECT_FALSE(parent.CreateEx(0, nullptr, "", 0, 0, 0, 50, 50, nullptr, nullptr));
+    EXPECT_EQ(parent.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(parent.child.GetSafeHwnd(), nullptr);
+    // Nothing of the failed pair may disturb the next one.
+    parent.childClass = nullptr;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", 0, 0, 0, 50, 50, nullptr, nullptr));
+    EXPECT_EQ(CWnd::FromHandlePermanent(parent.m_hWnd), &parent);
+    EXPECT_EQ(CWnd::FromHandlePermanent(parent.child.m_hWnd), &parent.child);
 }
 
 TEST(CWndTest, WindowsTheFrameworkDidNotMakeGetTemporaryObjectsOfTheirClass)
@@ -245,6 +283,13 @@
     CWnd other;
     // A handle that one object already holds cannot be attached to another.
     EXPECT_FALSE(other.Attach(plain));
+    EXPECT_EQ(other.GetSafeHwnd(), nullptr);
+    // An object that holds an attached window takes no second one and keeps the one it has.
+    HWND second = windows.topLevel();
+    EXPECT_FALSE(wnd.Attach(second));
+    EXPECT_FALSE(wnd.CreateEx(0, nullptr, "", 0, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(wnd.m_hWnd, plain);
+    EXPECT_EQ(CWnd::FromHandlePermanent(second), nullptr);
     // Detach returns the handle and removes the binding, while the window itself lives on.
     EXPECT_EQ(wnd.Detach(), plain);
     EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
